The chart calibration tests do not treat the two axes alike. A logarithmic x axis is never built from two marks per axis, upright or rotated, so a calibration that ignored the x scale there would still pass. The log x corner case is only read from pixel to value. Several refusals are tried on one axis only, and no log case there shows that positive values are accepted. Please have the tests cover log x in both builders and in both directions, alone and together with log y, and try those refusals on the other axis too.

ChartCalibration lets each axis be linear or logarithmic on its own, and both builders take an xScale and a yScale. The tests should therefore hold the two axes to the same standard. At present they do not: the rotated scan loop varies only logY, and it passes AxisScale::Linear for x in every round. A mistake in how fromAxisMarks handles a log x axis would go unnoticed there.

The cause lies in the helper that draws the charts. DrawnChart has a logY flag, and pixelOf turns y into decades above y0 when the flag is set. For x it always computes left + (x - x0) * pixelsPerX. A test cannot ask it for a chart with a log x axis, so the two-mark tests are limited to linear x by construction.

Some concrete numbers show the limit. Take left 50, bottom 450, 100 pixels per x unit, 10 per y unit, no rotation, and values that start at 0.1 and 0. The present pixelOf(1000, 0) gives column 50 + 999.9 * 100, which is 100040. With x treated as logarithmic, 1000 is four decades right of 0.1, so the column becomes 450. Only the second result describes a log chart with 100 pixels a decade.

I give DrawnChart a logX flag that mirrors logY, and pixelOf computes a u next to the existing v. The new member comes last and defaults to false. Aggregate initialisers that stop at logY, or before it, therefore keep their meaning. The upright chart in the two-mark test, for example, still draws x linearly.

I considered writing the log x marks as literal pixels and leaving the helper alone. That works for an upright chart, but for a rotated one it would mean working out sines and cosines by hand or repeating the rotation in the test. The helper already owns the rotation, and the same flag then serves the upright and the rotated cases.

In the rotated test I add an inner loop over logX, so each angle is tried with all four combinations of scales. Trying log x only with linear y would be cheaper, but the combined case is where a mixed-up pair of scales or steps could hide. There are five angles and four combinations, so the test makes twenty small calibrations, which costs practically nothing.

The log x chart starts at 0.1, runs 200 pixels a decade and has marks at 1 and 1000. For the value 35, pixelOf places the point about 508.8 pixels right of the origin before rotation. A calibration that ignored xScale would interpolate linearly between the marks, which lie at offsets 200 and 800, and would read about 515. The expected value is 35 within a relative 1e-9, so the new round fails clearly on such a mistake, while the present rounds cannot see it.

The linear x rounds keep their numbers: 60 pixels a year from 1990, marks at 1995 and 2015, and the values 2003.5 and 1991. The y marks used to sit at a literal 1990, and they now use chart.x0, which is the same value when x is linear. The tolerances stay at 1e-9 for values and 1e-6 for pixels. The failure messages name both scales, because a bare "log 1" would be ambiguous with two flags.

The upright two-mark test gets its own log x chart as well. Its numbers can be checked by hand: column 250 is 200 pixels, or two decades, right of 0.1 and so reads 10, and row 280 is 170 pixels up and so reads 17. Passing only the x scale also exercises the default linear y scale. If this case passes and the rotated rounds fail, the fault is probably in the handling of skewed axes.

The corner test for log x reads two pixels through toChart but never goes back through toPixel. I add the two ends of the axes and the pixel of the value 1, which is two decades from 0.01 and lands on column 200. I also check the column for the value 0. The header says that a value that is not positive on a log axis gives a pixel that is not finite, so that expectation rests on the documented contract.

That test also gains a calibration with both scales logarithmic. The x axis has 200 pixels a decade and the y axis has 100, so swapped steps would show. Pixel (300, 200) is one decade right of 1 and three decades above 0.1, which gives (10, 100). In the other direction, the value (10, 1) lands on pixel (300, 400).

The refusals are lopsided in both directions. Equal values and a pair on one pixel are tried only for the x marks, while NaN as a value or as a pixel coordinate is tried only for the y marks. In the corner form, a height that stands for the origin's value is refused, but the same fault in the width is not tried. I add the counterparts with the same marks, so each new check has one fault and a clear reason to fail.

The log refusals have another weakness, because a builder that refused every log axis would satisfy them all. I therefore add accepted cases beside them, which use the same marks with 1 in place of 0. The corner form gets one too, starting from (1, 1) on two log axes. Together with the rejected zeros and negative values, these pin down that the value is the reason for the refusal.

Only the tests change, and the new expectations follow from the header's contract or mirror checks that already exist for the other axis. The NaN counterparts are the least explicitly documented. I expect them to hold because fromAxisMarks already refuses the same faults on the y marks and both pairs are probably validated alike, but that still has to be checked by running the tests. No existing check is dropped or loosened.

@@ -24,13 +24,16 @@
     double left, bottom, pixelsPerX, pixelsPerY, degrees;
     double x0, y0; // values at (left, bottom) before rotation
     bool logY = false;
+    bool logX = false;
 
     PixelPoint pixelOf(double x, double y) const
     {
-        // On a log y axis v counts decades above y0, so pixelsPerY becomes pixels per decade.
+        // On a log axis u counts decades from x0 and v decades from y0, so pixelsPerX and pixelsPerY
+        // become pixels per decade.
+        const double u = logX ? std::log10(x) - std::log10(x0) : x - x0;
         const double v = logY ? std::log10(y) - std::log10(y0) : y - y0;
         // Pixel rows grow downward, so a higher value subtracts from bottom.
-        const double upright[2] = { left + (x - x0) * pixelsPerX, bottom - v * pixelsPerY };
+        const double upright[2] = { left + u * pixelsPerX, bottom - v * pixelsPerY };
         const double angle = degrees * std::numbers::pi / 180.0;
         // Plain 2D rotation about pixel (0, 0), the picture's top-left corner.
         return { upright[0] * std::cos(angle) - upright[1] * std::sin(angle),
@@ -103,6 +106,20 @@
     ASSERT_TRUE(logX);
     expectNear(logX->toChart({ 100, 200 }), 0.1, 0, 1e-12);
     expectNear(logX->toChart({ 250, 0 }), std::sqrt(10.0), 1, 1e-12);
+    expectNear(logX->toChart({ 0, 400 }), 0.01, -1, 1e-12);
+    expectNear(logX->toChart({ 300, 0 }), 10, 1, 1e-12);
+    // 1 is two decades right of 0.01; 0 has no finite logarithm and so no finite column.
+    EXPECT_NEAR(logX->toPixel({ 1, 0 }).x, 200, 1e-9);
+    EXPECT_FALSE(std::isfinite(logX->toPixel({ 0, 0 }).x));
+
+    // Both at once: 200 pixels a decade across from 1, 100 pixels a decade up from 0.1.
+    const auto logBoth = ChartCalibration::fromCorner(
+        { 100, 500 }, 500, 100, { 1, 0.1 }, 100, 1000, AxisScale::Logarithmic, AxisScale::Logarithmic);
+    ASSERT_TRUE(logBoth);
+    // One decade right of 1 and three decades above 0.1.
+    expectNear(logBoth->toChart({ 300, 200 }), 10, 100, 1e-12);
+    EXPECT_NEAR(logBoth->toPixel({ 10, 1 }).x, 300, 1e-9);
+    EXPECT_NEAR(logBoth->toPixel({ 10, 1 }).y, 400, 1e-9);
 }
 
 TEST(ChartCalibration, TwoMarksPerAxisOnAnUprightChart)
@@ -117,32 +134,49 @@
     ASSERT_TRUE(calibration);
     expectNear(calibration->toChart({ 50, 450 }), 0, 0, 1e-12);
     expectNear(calibration->toChart(chart.pixelOf(4.5, 17)), 4.5, 17, 1e-12);
+
+    // The same picture with a log x axis, 100 pixels a decade from 0.1: the x marks for 1 and 1000
+    // fall at pixels (150, 450) and (450, 450), and y stays linear.
+    const DrawnChart logChart { 50, 450, 100, 10, 0, 0.1, 0, false, true };
+    const auto logX = ChartCalibration::fromAxisMarks({ logChart.pixelOf(1, 0), 1 },
+        { logChart.pixelOf(1000, 0), 1000 }, { logChart.pixelOf(0.1, 10), 10 },
+        { logChart.pixelOf(0.1, 30), 30 }, AxisScale::Logarithmic);
+    ASSERT_TRUE(logX);
+    expectNear(logX->toChart({ 50, 450 }), 0.1, 0, 1e-12);
+    // Column 250 is two decades right of 0.1, and row 280 is 170 pixels or 17 units up.
+    expectNear(logX->toChart({ 250, 280 }), 10, 17, 1e-12);
 }
 
 TEST(ChartCalibration, TwoMarksPerAxisUndoARotatedScan)
 {
     for (const double degrees : { -5.0, -3.0, 0.5, 3.0, 5.0 }) {
         for (const bool logY : { false, true }) {
-            // Linear y runs 6 pixels a unit from 20, log y 150 pixels a decade from 1; x marks lie
-            // on the y0 row and y marks on the 1990 column.
-            const DrawnChart chart { 120, 640, 60, logY ? 150.0 : 6.0, degrees, 1990, logY ? 1.0 : 20.0,
-                logY };
-            const double yLow = logY ? 10 : 30, yHigh = logY ? 1000 : 70;
-            const auto calibration = ChartCalibration::fromAxisMarks({ chart.pixelOf(1995, chart.y0), 1995 },
-                { chart.pixelOf(2015, chart.y0), 2015 }, { chart.pixelOf(1990, yLow), yLow },
-                { chart.pixelOf(1990, yHigh), yHigh }, AxisScale::Linear,
-                logY ? AxisScale::Logarithmic : AxisScale::Linear);
-            ASSERT_TRUE(calibration) << degrees;
-            for (const auto& [x, y] :
-                { std::pair { 2003.5, logY ? 55.0 : 47.25 }, { 1991.0, logY ? 2.0 : 21.0 } }) {
-                SCOPED_TRACE(testing::Message() << degrees << " degrees, log " << logY);
-                // Values must come back within 1e-9 relative, and pixels within 1e-6 on the way
-                // back.
-                expectNear(calibration->toChart(chart.pixelOf(x, y)), x, y, 1e-9);
-                const PixelPoint back = calibration->toPixel({ x, y });
-                const PixelPoint drawn = chart.pixelOf(x, y);
-                EXPECT_NEAR(back.x, drawn.x, 1e-6);
-                EXPECT_NEAR(back.y, drawn.y, 1e-6);
+            for (const bool logX : { false, true }) {
+                // Linear y runs 6 pixels a unit from 20, log y 150 pixels a decade from 1; linear x
+                // runs 60 pixels a year from 1990, log x 200 pixels a decade from 0.1. The x marks
+                // lie on the y0 row and the y marks on the x0 column.
+                const DrawnChart chart { 120, 640, logX ? 200.0 : 60.0, logY ? 150.0 : 6.0, degrees,
+                    logX ? 0.1 : 1990.0, logY ? 1.0 : 20.0, logY, logX };
+                const double xLow = logX ? 1 : 1995, xHigh = logX ? 1000 : 2015;
+                const double yLow = logY ? 10 : 30, yHigh = logY ? 1000 : 70;
+                const auto calibration = ChartCalibration::fromAxisMarks(
+                    { chart.pixelOf(xLow, chart.y0), xLow }, { chart.pixelOf(xHigh, chart.y0), xHigh },
+                    { chart.pixelOf(chart.x0, yLow), yLow }, { chart.pixelOf(chart.x0, yHigh), yHigh },
+                    logX ? AxisScale::Logarithmic : AxisScale::Linear,
+                    logY ? AxisScale::Logarithmic : AxisScale::Linear);
+                ASSERT_TRUE(calibration) << degrees << " degrees, log x " << logX << ", log y " << logY;
+                for (const auto& [x, y] : { std::pair { logX ? 35.0 : 2003.5, logY ? 55.0 : 47.25 },
+                         { logX ? 0.2 : 1991.0, logY ? 2.0 : 21.0 } }) {
+                    SCOPED_TRACE(testing::Message()
+                        << degrees << " degrees, log x " << logX << ", log y " << logY);
+                    // Values must come back within 1e-9 relative, and pixels within 1e-6 on the way
+                    // back.
+                    expectNear(calibration->toChart(chart.pixelOf(x, y)), x, y, 1e-9);
+                    const PixelPoint back = calibration->toPixel({ x, y });
+                    const PixelPoint drawn = chart.pixelOf(x, y);
+                    EXPECT_NEAR(back.x, drawn.x, 1e-6);
+                    EXPECT_NEAR(back.y, drawn.y, 1e-6);
+                }
             }
         }
     }
@@ -159,14 +193,25 @@
     const double inf = INFINITY;
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, { x2.pixel, 0 }, y1, y2)); // equal values
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, { x1.pixel, 10 }, y1, y2)); // one pixel
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, x2, y1, { y2.pixel, 0 })); // equal values on y
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, x2, y1, { y1.pixel, 10 })); // one pixel on y
     EXPECT_FALSE(
         ChartCalibration::fromAxisMarks(x1, x2, { { 100, 400 }, 0 }, { { 300, 400 }, 10 })); // parallel
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, x2, y1, { y2.pixel, nan }));
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, x2, y1, { { nan, 100 }, 10 }));
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, { x2.pixel, nan }, y1, y2));
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, { { 500, nan }, 10 }, y1, y2));
     // A log x axis needs positive values, and x1 stands for 0.
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(x1, x2, y1, y2, AxisScale::Logarithmic)); // x value 0
     EXPECT_FALSE(ChartCalibration::fromAxisMarks(
         x1, x2, { y1.pixel, -1 }, y2, AxisScale::Linear, AxisScale::Logarithmic));
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks({ x1.pixel, -1 }, x2, y1, y2, AxisScale::Logarithmic));
+    EXPECT_FALSE(ChartCalibration::fromAxisMarks(
+        x1, x2, y1, y2, AxisScale::Linear, AxisScale::Logarithmic)); // y value 0
+    // With 1 in place of the 0 the same marks do define a log axis, so the value was the reason.
+    EXPECT_TRUE(ChartCalibration::fromAxisMarks({ x1.pixel, 1 }, x2, y1, y2, AxisScale::Logarithmic));
+    EXPECT_TRUE(ChartCalibration::fromAxisMarks(
+        x1, x2, { y1.pixel, 1 }, y2, AxisScale::Linear, AxisScale::Logarithmic));
 
     EXPECT_FALSE(ChartCalibration::fromCorner({ 80, 620 }, 80, 120, { 0, 0 }, 8, 100)); // zero width span
     EXPECT_FALSE(ChartCalibration::fromCorner({ 80, 620 }, 880, 620, { 0, 0 }, 8, 100)); // zero height span
@@ -174,6 +219,12 @@
     EXPECT_FALSE(ChartCalibration::fromCorner({ 80, 620 }, 880, 120, { 0, 0 }, inf, 100));
     EXPECT_FALSE(ChartCalibration::fromCorner(
         { 80, 620 }, 880, 120, { 0, 0 }, 8, 100, AxisScale::Linear, AxisScale::Logarithmic)); // log from 0
+    EXPECT_FALSE(ChartCalibration::fromCorner({ 80, 620 }, 880, 120, { 0, 0 }, 0, 100)); // width stands for 0
+    EXPECT_FALSE(ChartCalibration::fromCorner(
+        { 80, 620 }, 880, 120, { 0, 0 }, 8, 100, AxisScale::Logarithmic)); // log x from 0
+    // From 1 on both axes the same spans and end values are fine.
+    EXPECT_TRUE(ChartCalibration::fromCorner(
+        { 80, 620 }, 880, 120, { 1, 1 }, 8, 100, AxisScale::Logarithmic, AxisScale::Logarithmic));
     // 1e308 * 10 overflows to infinity.
     EXPECT_FALSE(ChartCalibration::fromCorner({ 80, 620 }, 880, 120, { 0, 0 }, 8, 1e308 * 10));
 }
